The row rotation test in the screen layer only looks at the rows after a turn has been undone. A rotation that does nothing, or that turns the wrong way, passes it. The tests should pin where the rows of a band land for turns shorter than the band, in both directions. They should also pin that a row's wrapped flag travels with it and that neighbouring rows stay put.

RotationBothWaysIsUndone turns rows 2 to 8 by n, turns them back by -n, and compares the marks with "abcdefghij". The comparison happens after the second call only, so the test proves that the two calls cancel out and nothing more. An empty rotate_rows satisfies it for each n in the loop, and so does one with the sign of n reversed. The header states that a positive n turns rows towards the start, and that is the part a caller depends on, yet this test does not check it.

Take n = 3. The band holds "cdefghi", so the ten rows should read "abfghicdej" after the first call. With the direction reversed they would read "abghicdefj", and with an empty function they would still read "abcdefghij". Under the present lines all three behaviours end at "abcdefghij" after the second call, and the test passes. Comparing the state between the two calls with "abfghicdej" separates them. The marks 'a', 'b' and 'j' in that string also show that rows outside the band have not moved.

I prefer a table of literal strings to computing the expected order in the loop. A computed order would repeat the index arithmetic that the implementation probably performs, and a sign mistake could then be made in both places. The table uses 1, 3 and 6 in both directions. In a band of seven rows, a turn by 6 gives the same order as a turn by -1, so those two strings must match, which is a useful cross-check on the table itself. The existing loop also runs to 9, beyond the band's length. I leave those counts to the undo check, because the header does not spell out what a turn longer than the band means.

The marks cover only the first cell of a row, whereas the wrapped flag sits in the end cell, at index 3 when there are three columns. Rotation should move whole rows, so I set the flag on row 'e' and ask which marks belong to wrapped rows. The answer must be "e" wherever that row lands. A small fixture helper beside marks does this, and the undo test can use it as well, though only the new test would notice a flag left behind at its old index.

One trap is calling make for each table entry. A resize to the same width keeps the wrapped flag, so a second make would write new marks over the rotated rows while the old flag stayed where it had landed, and two rows would then be wrapped. The new test therefore calls make once and turns the band back after each entry. It asserts the starting order there, so a failed return stops the test instead of confusing the next entry. The remaining checks are EXPECTs, and the count is printed with each comparison of marks or wrapped rows.

@@ -22,6 +22,14 @@
     for (int r = first; r <= last; ++r) text.push_back(static_cast<char>(cell_char(store.row_cells(r)[0])));
     return text;
   }
+  // The marks of the wrapped ones among those rows.
+  std::string wrapped_marks(int first, int last) const {
+    std::string wrapped;
+    for (int r = first; r <= last; ++r) {
+      if (store.row_wrapped(r)) wrapped += marks(r, r);
+    }
+    return wrapped;
+  }
 
   ScreenRows store;
 };
@@ -43,12 +51,35 @@
   }
 }
 
+TEST_F(ScreenRowsTest, RotationTurnsWholeRowsTowardsTheStartForPositiveCounts) {
+  struct Case {
+    int n;
+    const char* expected;  // rows 0-9 once rows 2-8 have turned by n
+  };
+  const Case cases[] = {
+      {1, "abdefghicj"},  {3, "abfghicdej"},  {6, "abicdefghj"},
+      {-1, "abicdefghj"}, {-3, "abghicdefj"}, {-6, "abdefghicj"},
+  };
+  make(10, 3, 0);
+  store.line(4)[3] |= ATTR_WRAPPED;
+  for (const Case& c : cases) {
+    store.rotate_rows(2, 8, c.n);
+    EXPECT_EQ(marks(0, 9), c.expected) << c.n;
+    EXPECT_EQ(wrapped_marks(0, 9), "e") << c.n;  // the end cell goes with its row
+    EXPECT_TRUE(store.invariants_hold());
+    store.rotate_rows(2, 8, -c.n);
+    ASSERT_EQ(marks(0, 9), "abcdefghij") << c.n;
+  }
+}
+
 TEST_F(ScreenRowsTest, RotationBothWaysIsUndone) {
   make(10, 3, 0);
+  store.line(4)[3] |= ATTR_WRAPPED;
   for (int n = -9; n <= 9; ++n) {
     store.rotate_rows(2, 8, n);
     store.rotate_rows(2, 8, -n);
     ASSERT_EQ(marks(0, 9), "abcdefghij") << n;
+    ASSERT_EQ(wrapped_marks(0, 9), "e") << n;
   }
 }
 
